The real coefficient sets are tested only one place at a time, through the geographic functions, the harmonic sums and the time series. The world maps instead get their values from places kept once per prepared map, and nothing here runs that route on real data. A fault in it would therefore go unnoticed here. We want the kept-place values checked against the single-place values for foF2, M(3000)F2 and the three foEs maps in every month, however a column is divided. We also want the two routes shown not to disturb each other. A NaN in either map comparison between ITS and ITU-R must fail.

The values that the map tests compare all come from map_values. It prepares a map, then for each place calls compute_geographic_functions and compute_harmonic_sums, and then evaluate_time_series for each hour. That is one of two routes in model/maps.h. The other is keep_column_place_steps, start_kept_series and evaluate_kept_place, which the header describes as the route of the world maps. map_values never enters it, so real coefficients reach only half of the evaluation code from here.

The second route deserves real data because it does its work differently. It handles several latitudes at once in vector lanes, stores the sums in numbered slots and separates the hour from the place. A slot mistake, a badly handled last lane or a wrong longitude order would give plausible but wrong values. Real maps are also irregular: the header notes that the foEs-median maps carry an order-5 pair although their characteristic has order 4, and characteristic 7 brings exactly that case.

The reference should be the route already used here, not a table of expected numbers. The header says that a kept place has the sums that the two single-place steps would make, so the value at the same place and hour must agree. Recorded numbers would have to be produced by the model itself and would say less. Comparing the two routes keeps the spirit of the file, where independent results check each other.

Both routes need the same preparation: the coefficient directory, the month, the sunspot number and prepare_month_map. These statements now open map_values. I move them into prepare_map, which returns the table entry because both routes need max_order. Copying them would let the two sides drift apart, and a comparison of differently prepared maps would mean nothing. The warning about shared state moves with them, since it describes the preparation rather than either evaluation.

kept_map_values returns its results in the order that map_values uses, values[place * hours.size() + hour]. The grid lists all longitudes of one latitude before the next latitude, whereas keep_column_place_steps takes several latitudes at one longitude. The new function therefore counts the places that share the first latitude, and uses that count as the distance between neighbours in a column. Restoring the common order at this point lets where() describe a failure from either route without knowing which one produced it.

Capacity is the main constraint. KEPT_PLACE_CAPACITY is 13 * 37, or 481 places, and the header says that places beyond it end the run. A 5-degree grid has 37 latitudes and 72 longitudes, 2664 places in total, so it cannot be kept at once. I keep as many whole columns as fit, read all hours from them, and then reuse the slots. For this grid that means five batches of 13 columns and a last one of 7. A coarser grid would avoid batches, but it would never fill the last slots and would check fewer places.

One position shows the two numberings. Take the third latitude and the second longitude of the 5-degree grid, both in the first batch. The kept slot is 1 * 37 + 2, which is 39, and the position in the grid is 2 * 72 + 1, which is 145. At the second of six hours the result belongs at index 145 * 6 + 1, which is 871. If the function wrote to the slot number instead, the comparison would pair values of different places, so this conversion is the part to get right.

The broad test covers characteristics 1, 3, 7, 9 and 11 in all twelve months, at R12 10 and 150. In the characteristic table the foEs activity levels are exactly 10 and 150, while those of foF2 and M(3000)F2 are 0 and 100. The pair thus reaches both foEs levels, and for the other two maps one point between the levels and one beyond level 2. Characteristics 4, 5 and 6 stay out, because the ITS-built files do not hold records 7 to 9.

I allow a difference of 0.001 between the routes. The contract promises the scalar floats for the stored sums, but the series is a separate function, and I do not want to require that both series add their terms in an identical order. The finest printed form in the characteristic table has two decimals, so 0.001 is a tenth of its last digit. That leaves room for rounding and none for a misplaced place or hour.

Vector code tends to go wrong at the end of a column, where fewer places remain than there are lanes. A second test uses a 15-degree grid with 13 latitudes and divides each column into pieces of every size from 1 to 13. With pieces of 5, for example, the calls carry 5, 5 and 3 places. Every size must reproduce the single-place values, which exercises starting slots in the middle of a column as well as short remainders. I do not need to know the lane width for this.

A third test concerns shared state. The header says that keeping places leaves month_coefficients as it is, and that the kept sums live beside it. I compute one place step by step, keep a column, and ask for the first place's value again. Then I compute yet another place and read the kept column again, and finally switch the kept series to another hour and back. Exact equality is right here, because each pair of values comes from the same function with the same stored inputs.

The comparison of two value lists needs attention too. The foF2 and M(3000)F2 tests each contain the same loop to find the worst node, and the new tests would need two more copies. I put it in furthest_apart, so that all four report one node. The existing tolerances and failure messages remain as they are. The coefficient comparison has a relative scale of its own and is a different calculation, so it does not belong in this function.

That loop also has a weakness worth closing. If the ITS list is 5.0 and NaN and the ITU-R list is 5.0 and 5.0, the second difference is NaN, the test NaN > 0 is false, and worst stays 0. The assertion then sees a difference of 0 and passes. furthest_apart returns index 1 for the same lists, and EXPECT_LE fails because NaN is not less than or equal to any tolerance. This matters for the kept route in particular, since a lane that produced NaN would otherwise be skipped. The real maps should hold no NaN: the foEs means and the exact foF2 comparison would probably fail already if the place functions produced one.

Finally, the ITU-only test compares foF2 from two differently built files exactly, again only through map_values. I add the same exact comparison through the kept places. Both sides then use the same route and the same foF2 numbers, so no tolerance is needed. It also shows that the kept route works on files whose first three records are placeholders. Everything else stays in place, and the new checks rely only on functions that model/maps.h already declares.

@@ -1,8 +1,10 @@
 // The real coefficient sets through kvdtool's files and the model: values
 // that nothing here computed, checked against each other and against the
-// physical ranges of the characteristics.
+// physical ranges of the characteristics; and the model's two ways through a
+// map, place by place and from kept places, checked against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,20 +42,26 @@
     return places;
 }
 
-// Raw map values (the series, before any rounding) of characteristic c for
-// every place and hour: values[place * hours.size() + hour].
-std::vector<float> map_values(const fs::path& dir, int32_t c, int32_t month, float sunspot_number,
-                              const std::vector<Place>& places, const std::vector<float>& hours) {
+// Prepares the map of characteristic c in the files of dir and returns its table entry.
+const CharacteristicEntry& prepare_map(const fs::path& dir, int32_t c, int32_t month, float sunspot_number) {
     // The model keeps its directory, month and prepared map in shared state, so each call sets all
-    // of it again and leaves it set. Two sets can be compared only by finishing one call before
-    // starting the next.
+    // of it again and leaves it set. Two sets can be compared only by finishing with one map before
+    // preparing the next.
     set_coefficient_directory(dir.string());
     // The result is dereferenced unchecked: c must be a characteristic the table holds.
     const CharacteristicEntry& entry = *find_characteristic(c);
     run_state.month = month;
     run_state.sunspot_number = sunspot_number;
+    prepare_month_map(c, month, sunspot_number);
+    return entry;
+}
+
+// Raw map values (the series, before any rounding) of characteristic c for
+// every place and hour: values[place * hours.size() + hour].
+std::vector<float> map_values(const fs::path& dir, int32_t c, int32_t month, float sunspot_number,
+                              const std::vector<Place>& places, const std::vector<float>& hours) {
     // Done once, since the month and sunspot number hold for the whole grid.
-    prepare_month_map(c, month, sunspot_number);
+    const CharacteristicEntry& entry = prepare_map(dir, c, month, sunspot_number);
     std::vector<float> values;
     values.reserve(places.size() * hours.size());
     for (const Place& place : places) {
@@ -69,6 +77,47 @@
     return values;
 }
 
+// The values of map_values, in the same order, by way of the kept places that the world maps use.
+// places must come from world_grid. A column (one longitude, all latitudes) is handed over in
+// pieces of at most `piece` places, by default whole.
+std::vector<float> kept_map_values(const fs::path& dir, int32_t c, int32_t month, float sunspot_number,
+                                   const std::vector<Place>& places, const std::vector<float>& hours,
+                                   std::size_t piece = KEPT_PLACE_CAPACITY) {
+    const CharacteristicEntry& entry = prepare_map(dir, c, month, sunspot_number);
+    // world_grid lists all longitudes of a latitude before the next latitude, so neighbours in a
+    // column lie lon_count apart.
+    std::size_t lon_count = 0;
+    while (lon_count < places.size() && places[lon_count].lat_deg == places[0].lat_deg) ++lon_count;
+    const std::size_t lat_count = places.size() / lon_count;
+    std::vector<float> lat_rad(lat_count);
+    for (std::size_t lat = 0; lat < lat_count; ++lat) {
+        lat_rad[lat] = places[lat * lon_count].lat_deg * model_constants.DEG_TO_RAD;
+    }
+    // As many whole columns as fit are kept at a time: 13 of the 72 columns of a 5-degree grid.
+    // Steps of a whole degree or more give at most 181 latitudes, so at least two columns fit.
+    const std::size_t batch = static_cast<std::size_t>(KEPT_PLACE_CAPACITY) / lat_count;
+    std::vector<float> values(places.size() * hours.size());
+    for (std::size_t first = 0; first < lon_count; first += batch) {
+        const std::size_t columns = std::min(batch, lon_count - first);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const float lon_rad = places[first + column].lon_deg * model_constants.DEG_TO_RAD;
+            for (std::size_t lat = 0; lat < lat_count; lat += piece) {
+                keep_column_place_steps(static_cast<int32_t>(column * lat_count + lat),
+                                        static_cast<int32_t>(std::min(piece, lat_count - lat)), &lat_rad[lat],
+                                        lon_rad, entry.max_order);
+            }
+        }
+        for (std::size_t h = 0; h < hours.size(); ++h) {
+            start_kept_series(hours[h]);
+            for (std::size_t kept = 0; kept < columns * lat_count; ++kept) {
+                const std::size_t place = (kept % lat_count) * lon_count + first + kept / lat_count;
+                values[place * hours.size() + h] = evaluate_kept_place(static_cast<int32_t>(kept));
+            }
+        }
+    }
+    return values;
+}
+
 // Undoes the index of map_values for failure messages. With SIX_HOURS, k = 13 is place 13 / 6 = 2
 // and hour 13 % 6 = 1, which is UT 4.
 std::string where(const std::vector<Place>& places, const std::vector<float>& hours, std::size_t k) {
@@ -77,6 +126,18 @@
     std::snprintf(text, sizeof text, "lat %g lon %g UT %g", static_cast<double>(p.lat_deg),
                   static_cast<double>(p.lon_deg), static_cast<double>(hours[k % hours.size()]));
     return text;
+}
+
+// The index at which two lists of the same length differ most. A difference that is NaN counts as
+// the worst of all: every comparison with it is false, so a plain search would pass over it.
+std::size_t furthest_apart(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const float difference = std::fabs(a[k] - b[k]);
+        if (std::isnan(difference)) return k;
+        if (difference > std::fabs(a[worst] - b[worst])) worst = k;
+    }
+    return worst;
 }
 
 class RealData : public ::testing::Test {
@@ -124,6 +185,14 @@
 
 const std::vector<float> SIX_HOURS = {0.0f, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f};
 
+// foF2, M(3000)F2 and the foEs median, lower and upper decile: the maps of the ITS-built files.
+// Characteristics 4, 5 and 6 need records 7 to 9, which no public set holds.
+const std::vector<int32_t> ITS_CHARACTERISTICS = {1, 3, 7, 9, 11};
+
+// The most a kept place may differ from the place steps: a tenth of the last digit of the finest
+// printed form, which has two decimals.
+constexpr float KEPT_TOLERANCE = 0.001f;
+
 TEST_F(RealData, ItsHeadersOfFoF2AndM3000AreTheFixedOnesOfTheItuMaps) {
     for (int month = 1; month <= 12; ++month) {
         const kvd::ItsMonth its = kvd::read_its_month(
@@ -173,10 +242,7 @@
             const float r = level.r12;
             const std::vector<float> its = map_values(its_dir(), 1, month, r, grid, SIX_HOURS);
             const std::vector<float> itu = map_values(its_with_itu_fof2_dir(), 1, month, r, grid, SIX_HOURS);
-            std::size_t worst = 0;
-            for (std::size_t k = 0; k < its.size(); ++k) {
-                if (std::fabs(its[k] - itu[k]) > std::fabs(its[worst] - itu[worst])) worst = k;
-            }
+            const std::size_t worst = furthest_apart(its, itu);
             // Only the worst node is asserted, so a disagreement gives one message for a month and
             // level, not thousands.
             EXPECT_LE(std::fabs(its[worst] - itu[worst]), level.tolerance_mhz)
@@ -196,10 +262,7 @@
             // The ITU-only files are needed here: the other built set replaces foF2 alone and
             // would compare ITS M(3000)F2 with itself.
             const std::vector<float> itu = map_values(itu_only_dir(), 3, month, r, grid, SIX_HOURS);
-            std::size_t worst = 0;
-            for (std::size_t k = 0; k < its.size(); ++k) {
-                if (std::fabs(its[k] - itu[k]) > std::fabs(its[worst] - itu[worst])) worst = k;
-            }
+            const std::size_t worst = furthest_apart(its, itu);
             EXPECT_LE(std::fabs(its[worst] - itu[worst]), 0.01f)
                 << "month " << month << " R12 " << r << " at " << where(grid, SIX_HOURS, worst) << ": want "
                 << its[worst] << " (ITS), got " << itu[worst] << " (ITU-R), difference " << its[worst] - itu[worst];
@@ -259,6 +322,70 @@
     }
 }
 
+TEST_F(RealData, KeptPlacesGiveTheValuesOfThePlaceSteps) {
+    const std::vector<Place> grid = world_grid(5.0f);
+    for (int32_t c : ITS_CHARACTERISTICS) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            // The two levels of the foEs maps; for foF2 and M(3000)F2 (levels 0 and 100) one value
+            // between the levels and one beyond them.
+            for (float r : {10.0f, 150.0f}) {
+                const std::vector<float> steps = map_values(its_dir(), c, month, r, grid, SIX_HOURS);
+                const std::vector<float> kept = kept_map_values(its_dir(), c, month, r, grid, SIX_HOURS);
+                const std::size_t worst = furthest_apart(steps, kept);
+                EXPECT_LE(std::fabs(steps[worst] - kept[worst]), KEPT_TOLERANCE)
+                    << "characteristic " << c << " month " << month << " R12 " << r << " at "
+                    << where(grid, SIX_HOURS, worst) << ": want " << steps[worst] << ", got " << kept[worst];
+            }
+        }
+    }
+}
+
+TEST_F(RealData, KeptPlacesDoNotDependOnHowAColumnIsDivided) {
+    // 13 latitudes, so the pieces run from single places to the whole column, and most sizes leave
+    // a shorter piece at the end.
+    const std::vector<Place> grid = world_grid(15.0f);
+    for (int32_t c : ITS_CHARACTERISTICS) {
+        const std::vector<float> steps = map_values(its_dir(), c, 8, 75.0f, grid, SIX_HOURS);
+        for (std::size_t piece = 1; piece <= 13; ++piece) {
+            const std::vector<float> kept = kept_map_values(its_dir(), c, 8, 75.0f, grid, SIX_HOURS, piece);
+            const std::size_t worst = furthest_apart(steps, kept);
+            EXPECT_LE(std::fabs(steps[worst] - kept[worst]), KEPT_TOLERANCE)
+                << "characteristic " << c << " in pieces of " << piece << " at " << where(grid, SIX_HOURS, worst)
+                << ": want " << steps[worst] << ", got " << kept[worst];
+        }
+    }
+}
+
+TEST_F(RealData, KeptPlacesAndThePlaceStepsLeaveEachOtherAlone) {
+    const CharacteristicEntry& entry = prepare_map(its_dir(), 1, 8, 75.0f);
+    const float rad = model_constants.DEG_TO_RAD;
+    const std::vector<float> column = {-45.0f * rad, 0.0f, 60.0f * rad};
+    auto kept_values = [&] {
+        std::vector<float> values;
+        for (std::size_t k = 0; k < column.size(); ++k) values.push_back(evaluate_kept_place(static_cast<int32_t>(k)));
+        return values;
+    };
+    // Exact equality throughout: each value is asked for twice from what should be the same sums.
+    compute_geographic_functions(15.0f * rad, -120.0f * rad, entry.max_order);
+    compute_harmonic_sums();
+    const float single = evaluate_time_series(4.0f);
+    keep_column_place_steps(0, static_cast<int32_t>(column.size()), column.data(), 30.0f * rad, entry.max_order);
+    start_kept_series(12.0f);
+    const std::vector<float> noon = kept_values();
+    EXPECT_EQ(evaluate_time_series(4.0f), single) << "after a column was kept";
+
+    compute_geographic_functions(-80.0f * rad, 100.0f * rad, entry.max_order);
+    compute_harmonic_sums();
+    evaluate_time_series(20.0f);
+    EXPECT_EQ(kept_values(), noon) << "after the steps of another place";
+
+    // Another hour and back again, without keeping the places anew.
+    start_kept_series(0.0f);
+    kept_values();
+    start_kept_series(12.0f);
+    EXPECT_EQ(kept_values(), noon) << "after another hour";
+}
+
 TEST_F(RealData, ItuOnlyFilesServeFoF2AndM3000AndFailClearlyForTheRest) {
     set_coefficient_directory(itu_only_dir().string());
     struct Case {
@@ -291,6 +418,9 @@
     // through the same code. R12 75 draws on both levels, so a difference in either would show.
     EXPECT_EQ(map_values(itu_only_dir(), 1, 8, 75.0f, grid, SIX_HOURS),
               map_values(its_with_itu_fof2_dir(), 1, 8, 75.0f, grid, SIX_HOURS));
+    // The same holds when both are read through the kept places.
+    EXPECT_EQ(kept_map_values(itu_only_dir(), 1, 8, 75.0f, grid, SIX_HOURS),
+              kept_map_values(its_with_itu_fof2_dir(), 1, 8, 75.0f, grid, SIX_HOURS));
 }
 
 }  // namespace
